When CalcDate fails, the message says only which limit was hit. A host that moves many dates cannot tell from it which unit, amount or direction was asked for. It also cannot tell whether a working-day search had counted nothing or had almost reached its goal.

The messages for a date outside the supported years, a period too long to count and a wrong CalcType should also state the requested move. Failed searches should say how far they got, and a failure caused only by CalcFirstDay's extra day should say so. Error kinds, returned dates and the existing wording should stay.

CalcDate has two ways to move a date, plain calendar arithmetic and the search for counted days, and both end in failure texts that are nearly constant. CheckResult reports that the moved date would lie outside the years 100 to 9999. The search reports the same sentence, or that the period to count would hold more than kMaxCountedPeriodDays days, or that counting works in calendar mode only. None of these texts contains anything from the call that failed.

That is thin for a host that reads the text after the fact through HVLastErrorMessage. Someone who moves a column of dates by different units learns that one move left the calendar, but not whether it was 8000 years forward or a working-day search near the end of 9999. The unit, the amount and the direction are all parameters of the call, so the library can state them at almost no cost.

The search has a second gap. A week without working days and an amount that is simply too large can end in the same sentence about the period length, yet they need opposite corrections. In the first case the last period counts 0, and in the second it counts a large number that falls short of the amount. Printing that count separates the two.

I put the shared part in DescribeMove, which gives, for example, " (months, amount 3, backward)". It prints the amount exactly as passed and the direction from the backward flag. A negative amount forward therefore shows as a negative amount, and the host can match the text against its own arguments. The form "months, amount 3" also avoids choosing between singular and plural, which "day off" and "days off" would make awkward. UnitName ends with a fallback text only so that every path returns something, because unknown units are probably rejected before either path starts.

ShiftByCalendar currently receives k, the amount with the direction already folded into its sign. That is enough for the arithmetic but loses what was asked: -3 could be 3 backward or -3 forward. I pass backward, unit and amount instead, in the order SearchCountedDays already uses, and compute k inside the function with the same expression. The widening to int64_t stays, so multiplying by 7 or 12 is as safe as before.

CheckResult runs twice in ShiftByCalendar today, once after the move and once after the possible extra day of CalcFirstDay. Keeping it with a text parameter is the obvious option, but the description would then be built on every successful call of ShiftByCalendar. I test InSupportedRange directly and build the string only in the failing branch. The sentence itself moves into FailOutsideYears, which the search can use too, so it exists once instead of twice.

Splitting the two checks also lets the second one explain itself. From 31 December 9999 with unit 0, amount 0 and CalcFirstDay on, the move itself is fine and only the extra day leaves the calendar. The text now is just the sentence about the years, which is puzzling for a move of zero days. With the new lines it continues with " (days, amount 0, forward), with the day that CalcFirstDay adds". Without CalcFirstDay the second check repeats the first on an unchanged date, so placing it inside the if loses nothing.

For an ordinary range failure, take 8000 years forward from a date in 2021. The shift is 96000 months and lands in the year 10021. The present text ends after "9999", while the new one ends with " (years, amount 8000, forward)". This assumes that AddMonths returns a date beyond the range rather than failing on its own, which the check after it suggests but which I still want to confirm.

For the search progress I considered handing the local variable counted to the failure lambda. That would be wrong at the beginning: counted starts at 1 when CalcFirstDay is on, before anything has been evaluated, and the start may well be a day that does not count. The text would then claim a count that nobody made. CandidateCounter knows what was really evaluated, so CountAt records the distance k and the count it returns, and Progress turns them into words. A distance of 0 means that no evaluation has happened. The search probably never evaluates candidate 0, because its steps should be at least one day.

The lambda beyond must now see the counter, so the counter is constructed before it. Construction only stores references and values, so the earlier place has no effect on the search. The choice between the two kinds also stays: when calendarEnd is smaller than periodEnd it is ErrorKind::Argument, otherwise ErrorKind::Limit. Both texts also gain farthest, the number of days the search may go from the start, because it explains why a given amount is out of reach.

A search example: start on Monday 20 December 9999, Monday to Friday working, no holidays, CalcFirstDay off, 10 working days forward. The calendar leaves 11 days. The period that goes 10 days ends on Thursday 30 December and holds 8 working days, so two more cannot fit. Today the host reads only that the moved date would lie outside the years. Under the new lines the text goes on with " (working days, amount 10, forward); the search can go 11 days from the start, the last period tried goes 10 days and counts 8". If the amount is 30 instead, it exceeds the 11 days at once and the ending is "no period was counted".

The CalcType failure gets the same treatment. It says that calendar mode is CalcType 1 but not which mode the options carried. The new text keeps that sentence and adds the given value and the move, for example ", not with CalcType 2 (days off, amount 5, forward)". This matters mostly when the options are built far from the call, since CalcType is easily left over from a 30/360 calculation.

Every addition follows the present wording, so a host that looks for the start of a message still finds it. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one. The dates returned on success are untouched, because the arithmetic and the counts handed back are the same; CountAt merely stores its result before returning it.

Tests should pin down the endings rather than the whole texts. Useful cases are a years move out of range, a negative amount shown with its sign, and 31 December 9999 with amount 0 with and without CalcFirstDay, where the latter still succeeds. For the search I would check the 8 of 10 example, the 30-day one that counts nothing, and a week without working days, whose text must report a count of 0. A CalcType 2 call completes the set, and each case should also assert the unchanged error kind.

@@ -10,14 +10,34 @@
 namespace hv::calc {
 namespace {
 
-void CheckResult(TDateTime date) {
-  if (!InSupportedRange(date)) {
-    Fail(ErrorKind::Argument, "the moved date would lie outside the years 100 to 9999");
+const char* UnitName(uint8_t unit) {
+  switch (unit) {
+    case kUnitDays: return "days";
+    case kUnitWorkDays: return "working days";
+    case kUnitDaysOff: return "days off";
+    case kUnitWeeks: return "weeks";
+    case kUnitMonths: return "months";
+    case kUnitYears: return "years";
   }
+  return "unknown unit";
 }
 
-TDateTime ShiftByCalendar(const CalcOptions& options, int64_t k, uint8_t unit,
-                          TDateTime startDate) {
+// The move as the host asked for it, to follow the text of a failure, for example
+// " (months, amount 3, backward)". A negative amount is shown as given.
+std::string DescribeMove(bool backward, uint8_t unit, int32_t amount) {
+  return std::string(" (") + UnitName(unit) + ", amount " + std::to_string(amount) +
+         (backward ? ", backward)" : ", forward)");
+}
+
+void FailOutsideYears(const std::string& detail) {
+  Fail(ErrorKind::Argument,
+       "the moved date would lie outside the years 100 to 9999" + detail);
+}
+
+// The descriptions are built only on failure: a successful move makes no strings.
+TDateTime ShiftByCalendar(const CalcOptions& options, bool backward, uint8_t unit,
+                          int32_t amount, TDateTime startDate) {
+  const int64_t k = (backward ? -1 : 1) * int64_t{amount};
   TDateTime date = startDate;
   switch (unit) {
     case kUnitDays: date = AddDays(startDate, k); break;
@@ -25,9 +45,14 @@
     case kUnitMonths: date = AddMonths(startDate, k); break;
     case kUnitYears: date = AddMonths(startDate, 12 * k); break;
   }
-  CheckResult(date);
-  if (options.CalcFirstDay) date = AddDays(date, 1);
-  CheckResult(date);
+  if (!InSupportedRange(date)) FailOutsideYears(DescribeMove(backward, unit, amount));
+  if (options.CalcFirstDay) {
+    date = AddDays(date, 1);
+    if (!InSupportedRange(date)) {
+      FailOutsideYears(DescribeMove(backward, unit, amount) +
+                       ", with the day that CalcFirstDay adds");
+    }
+  }
   return date;
 }
 
@@ -56,7 +81,16 @@
     } else {
       CalcTwoDays(options_, week_, res_, start_, candidate);
     }
-    return unit_ == kUnitWorkDays ? res_.InPerWorkDays : res_.InPerHoliDays;
+    lastDays_ = k;
+    lastCount_ = unit_ == kUnitWorkDays ? res_.InPerWorkDays : res_.InPerHoliDays;
+    return lastCount_;
+  }
+
+  // What the last evaluation found, for the text of a failing search.
+  std::string Progress() const {
+    if (lastDays_ == 0) return "no period was counted";
+    return "the last period tried goes " + std::to_string(lastDays_) +
+           " days and counts " + std::to_string(lastCount_);
   }
 
  private:
@@ -66,6 +100,8 @@
   uint8_t unit_;
   TDateTime start_;
   HVRResultCalc res_{};
+  int64_t lastDays_ = 0;  // the candidate evaluated last (0: none yet)
+  int64_t lastCount_ = 0; // what its period counts
 };
 
 // The first candidate, moving away from the start a day at a time, whose period counts
@@ -81,7 +117,9 @@
                             uint8_t unit, int32_t amount, TDateTime startDate) {
   if (options.CalcType != HV_CALC_CALENDAR) {
     Fail(ErrorKind::Limit, "working days and days off are counted in calendar mode only "
-                           "(CalcType 1)");
+                           "(CalcType 1), not with CalcType " +
+                               std::to_string(options.CalcType) +
+                               DescribeMove(backward, unit, amount));
   }
   if (amount <= 0) return startDate;
 
@@ -91,15 +129,17 @@
   const int64_t calendarEnd = backward ? start - DayNumber(MakeDate(100, 1, 1))
                                        : DayNumber(MakeDate(9999, 12, 31)) - start;
   const int64_t farthest = std::min(periodEnd, calendarEnd);
+  CandidateCounter counter(options, week, backward, unit, startDate);
+  // Fails with the limit that ends the search, the move asked for and how far it got.
   const auto beyond = [&] {
-    if (calendarEnd < periodEnd) {
-      Fail(ErrorKind::Argument, "the moved date would lie outside the years 100 to 9999");
-    }
+    const std::string detail = DescribeMove(backward, unit, amount) +
+                               "; the search can go " + std::to_string(farthest) +
+                               " days from the start, " + counter.Progress();
+    if (calendarEnd < periodEnd) FailOutsideYears(detail);
     Fail(ErrorKind::Limit, "the period to count would hold more than " +
-                               std::to_string(kMaxCountedPeriodDays) + " days");
+                               std::to_string(kMaxCountedPeriodDays) + " days" + detail);
   };
 
-  CandidateCounter counter(options, week, backward, unit, startDate);
   int64_t below = 0;                              // counts too few (0: the start itself)
   int64_t counted = options.CalcFirstDay ? 1 : 0; // at most what `below` counts
   int64_t lastStep = 0;
@@ -137,8 +177,7 @@
   if (unit == kUnitWorkDays || unit == kUnitDaysOff) {
     return SearchCountedDays(options, week, backward, unit, amount, startDate);
   }
-  const int64_t k = (backward ? -1 : 1) * int64_t{amount};
-  return ShiftByCalendar(options, k, unit, startDate);
+  return ShiftByCalendar(options, backward, unit, amount, startDate);
 }
 
 }  // namespace hv::calc
